The find-alike signature tests say that a file's row is updated, not doubled, yet they never count the rows, so a duplicate could slip through. They should check that each file they sign ends with exactly one row, and that a failed request adds none. Some promised behaviour is also untested: a local picture rewritten under an unchanged date, a local file whose bytes are no picture, another member's file whose only cached copy is of an older version, and another member's file whose date moves on. Please cover these cases without weakening the present checks.

The claim that matters most in these tests is about rows. The local-picture test signs a file twice, and its second half ends by comparing what StoredSignature returns with second and the date with kDate. The empty-signature test ends in the same way. Both are meant to show that an existing row is updated rather than joined by another, but neither looks at how many rows there are.

StoredSignature cannot reveal this. It asks DB_GetVuvuRarevSignature for one signature and one date, and that is all the interface offers. If TwinspotSignatures held two rows for the file, the reader would still hand back a single answer, and which of the two it picks is not something the test controls. The found flag of that function does not help either, because it says whether a row exists, not how many exist.

Take the local picture with values. After the first request the table holds first with the date 20250101 08:00:00. Suppose a regression inserts on the second request instead of updating. The table then holds that row and another with second and 20261201 10:00:00. If the reader happens to return the newer row, the present comparisons with second and kDate both pass. A count gives 2 where 1 is expected, so the test fails whichever row the reader prefers.

I therefore want a small counting helper in the fixture. The file already runs its own SQL through DB_Call, database.NewQuery() and OpenCursorWith, so the count can use the same route with the GUID as a bound parameter. NextRow steps to the single row of the COUNT and CursorInt(0) reads it. DB_Call runs behind whatever the calling thread queued earlier, so the count also sees a write that was queued just before it.

The helper needs an answer for when the database cannot be asked. Zero would be wrong, because two of the checks expect zero and would then pass by accident. I use -1 both when the cursor fails and when DB_Call gives no result, so that no expected count can match a failure.

I considered counting only rows with the type flag 0001, but counting every row of the file is stricter and simpler. The tests write no other type, so a second row of any kind is a fault. I also prefer this over CDBQuery::Count, which needs a record and a key field, whereas the file already has a precedent for fixed SQL text with bound values.

The count belongs in the failing cases as well. When kFile has neither a row nor a picture, the test checks for false and an empty signature, but an implementation that stored an empty row on failure would pass. The table should hold 0 rows for kFile afterwards. For the file whose picture is gone, the stale row must remain the only one.

The header of GetVuvuRarevSignature promises that a signature is reused while the file's date is unchanged. The first test covers this with a row it stores by hand and a missing picture. The local-picture test can show it for a row that the function wrote itself, at the point where the picture is replaced with pattern 5. Asking with kOldDate before asking with kDate must still give first. If the code ignored the date and recomputed, it would give the signature of pattern 5, and the support header says that two patterns have different signatures.

A missing file is not the only local picture that cannot be signed. A file can be present and hold bytes that are no picture, which goes through the decoder instead of failing to open. I write a short text into broken.jpg and start with a non-empty signature string, so that the check for an empty result means something. The first request must answer false, leave the string empty and add no row. With STORED filed under kOldDate, the next request must answer false, give STORED, and leave the single row and its date untouched.

For another member's file, the present test mixes two older and newer groups of cached copies and then signs a different file that has only a thumbnail. The combination is missing: a cached copy exists, but only for an older date, and a thumbnail exists too. The header says that the widest copy taken for this date is used, else the stored thumbnail, so an 800 by 600 copy of pattern 6 dated kOldDate must lose to a 160 by 120 thumbnail of pattern 3. Code that fell back to any copy before trying the thumbnail would sign pattern 6 and fail here.

The date of such a file can also move on, and only local files have that tested today. I give kFile a copy of pattern 6 at 400 by 300 under kOldDate and a copy of pattern 2 at 160 by 120 under kDate. The request for kOldDate must give the signature of pattern 6, and the request for kDate that of pattern 2, with one row left that carries kDate. The newer copy is deliberately the narrower one, so choosing by width alone gives the wrong signature.

The expected values for those cases come from LocalSignatureOf, as in the existing test, which already relies on a local file and a remote copy of the same picture having equal signatures. I keep to the sizes that the existing test compares across the two routes, 400 by 300 and 160 by 120. At a larger size a local file might probably be read at a reduced scale, and I do not want the tests to depend on that. The 800 by 600 copy appears only as the picture that must not be chosen.

Three tests now need cached copies or thumbnails, so writing them out each time would bury what each case is about. I move the two sequences into fixture helpers and let the existing remote test use them. The cached-copy helper returns the value of MediaFileCache_AddImage unchanged, so the comparison with 1 remains and still prints the actual result when it fails. The thumbnail helper returns the answer of DB_AddDBThumbFromThumbRecord, which the test asserts as before.

I leave out one tempting sequence: a request that fails, then a picture that becomes readable, then a second request for the same file. DB_GetDBThumbFromFileGuid goes through the session's image cache, and whether a miss is remembered there still has to be checked, so an expectation about it would be a guess. The only new include is fstream, for writing the unreadable file, and all the existing comparisons stay in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,38 @@
         return signature;
     }
 
+    // How many signature rows the file has, of whatever type; -1 when the
+    // database does not answer.
+    static int RowCount(const std::string& fileGuid)
+    {
+        return DB_Call([&fileGuid](CLiveDB& database) {
+                   const std::unique_ptr<CDBQuery> query = database.NewQuery();
+                   bool failed = false;
+                   if (!query->OpenCursorWith("SELECT COUNT(*) FROM TwinspotSignatures WHERE FileGUID = ?",
+                                              {fileGuid}) ||
+                       !query->NextRow(&failed))
+                       return -1;
+                   return query->CursorInt(0);
+               }).value_or(-1);
+    }
+
+    // Caches a rendering of the file's version of that date; 1 when stored.
+    static int AddCachedCopy(const std::string& fileGuid, const std::string& date, int pattern, int width,
+                             int height)
+    {
+        const std::string bytes = PatternJpegBytes(pattern, width, height);
+        return MediaFileCache_AddImage(fileGuid, date, static_cast<int64_t>(bytes.size()), bytes.data(), width,
+                                       height, 0, kNoWatermark, true);
+    }
+
+    static bool AddThumbnail(const std::string& fileGuid, int pattern, int width, int height)
+    {
+        const std::string bytes = PatternJpegBytes(pattern, width, height);
+        CT_FileGUIDToThumbnail row;
+        row.FileGUID.SetValue(fileGuid);
+        return DB_AddDBThumbFromThumbRecord(&row, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     // The signature of a picture as a local file of the profile gets it.
     std::string LocalSignatureOf(int pattern, int width, int height, const std::string& name)
     {
@@ -68,12 +101,14 @@
     EXPECT_FALSE(GetVuvuRarevSignature(guid, "20270101 00:00:00", false, signature));
     EXPECT_EQ(signature, "STORED");
     std::string date;
+    EXPECT_EQ(RowCount(guid), 1);
     EXPECT_EQ(StoredSignature(guid, &date), "STORED");
     EXPECT_EQ(date, kDate);
 
     // Nothing stored and nothing to read: false and empty.
     EXPECT_FALSE(GetVuvuRarevSignature(kFile, kDate, true, signature));
     EXPECT_TRUE(signature.empty());
+    EXPECT_EQ(RowCount(kFile), 0);
 }
 
 // A readable local picture is signed and its row inserted; when its date
@@ -90,11 +125,18 @@
     std::string date;
     EXPECT_EQ(StoredSignature(guid, &date), first);
     EXPECT_EQ(date, kOldDate);
-
+    EXPECT_EQ(RowCount(guid), 1);
+
+    // While the date stands the row answers, whatever the file holds now.
     WritePatternJpeg(path, 5, 640, 480);
+    std::string again;
+    ASSERT_TRUE(GetVuvuRarevSignature(guid, kOldDate, false, again));
+    EXPECT_EQ(again, first);
+
     std::string second;
     ASSERT_TRUE(GetVuvuRarevSignature(guid, kDate, false, second));
     EXPECT_NE(second, first);
+    EXPECT_EQ(RowCount(guid), 1);
     EXPECT_EQ(StoredSignature(guid, &date), second);
     EXPECT_EQ(date, kDate);
 }
@@ -120,8 +162,31 @@
     ASSERT_TRUE(GetVuvuRarevSignature(guid, kDate, false, signature));
     EXPECT_EQ(signature.size(), 176u);
     std::string date;
+    EXPECT_EQ(RowCount(guid), 1);
     EXPECT_EQ(StoredSignature(guid, &date), signature);
     EXPECT_EQ(date, kDate);
+}
+
+// A local file whose bytes are no picture is not signed: no row appears for
+// it, and a stale row it has stays as it was.
+TEST_F(VuvuRarevSignatures, UnreadablePictureWritesNoRow)
+{
+    const auto path = m_profile.Folder() / "broken.jpg";
+    std::ofstream(path, std::ios::binary) << "these bytes are no picture";
+    const std::string guid = m_profile.AddFile({}, "broken.jpg", "0001", 2, kDate, path);
+
+    std::string signature = "LEFT OVER";
+    EXPECT_FALSE(GetVuvuRarevSignature(guid, kDate, false, signature));
+    EXPECT_TRUE(signature.empty());
+    EXPECT_EQ(RowCount(guid), 0);
+
+    ASSERT_TRUE(DB_AddVuvuRarevSignature(guid, "0001", "STORED", kOldDate));
+    EXPECT_FALSE(GetVuvuRarevSignature(guid, kDate, false, signature));
+    EXPECT_EQ(signature, "STORED");
+    std::string date;
+    EXPECT_EQ(StoredSignature(guid, &date), "STORED");
+    EXPECT_EQ(date, kOldDate);
+    EXPECT_EQ(RowCount(guid), 1);
 }
 
 // Another member's file: the widest cache copy made from this date of the
@@ -139,24 +204,54 @@
         int height;
         const char* date;
     } copies[] = {{4, 100, 75, kDate}, {2, 400, 300, kDate}, {6, 800, 600, kOldDate}};
-    for (const auto& copy : copies) {
-        const std::string bytes = PatternJpegBytes(copy.pattern, copy.width, copy.height);
-        ASSERT_EQ(MediaFileCache_AddImage(kFile, copy.date, static_cast<int64_t>(bytes.size()), bytes.data(),
-                                          copy.width, copy.height, 0, kNoWatermark, true),
-                  1);
-    }
+    for (const auto& copy : copies)
+        ASSERT_EQ(AddCachedCopy(kFile, copy.date, copy.pattern, copy.width, copy.height), 1);
     std::string signature;
     ASSERT_TRUE(GetVuvuRarevSignature(kFile, kDate, true, signature));
     EXPECT_EQ(signature, expectedWide);
 
     constexpr const char* kOther = "F0000000000000000000000000000002";
-    const std::string thumb = PatternJpegBytes(3, 160, 120);
-    CT_FileGUIDToThumbnail row;
-    row.FileGUID.SetValue(kOther);
-    ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(&row, thumb.data(), static_cast<int>(thumb.size())));
+    EXPECT_EQ(RowCount(kFile), 1);
+    ASSERT_TRUE(AddThumbnail(kOther, 3, 160, 120));
     ASSERT_TRUE(GetVuvuRarevSignature(kOther, kDate, true, signature));
     EXPECT_EQ(signature, expectedThumb);
     EXPECT_EQ(StoredSignature(kOther), expectedThumb);
+    EXPECT_EQ(RowCount(kOther), 1);
+}
+
+// A cache copy of an older version, however wide, does not stand in for the
+// file: its stored thumbnail is signed.
+TEST_F(VuvuRarevSignatures, RemoteFileWithOnlyAnOlderCopyUsesItsThumbnail)
+{
+    const std::string expected = LocalSignatureOf(3, 160, 120, "thumb.jpg");
+    ASSERT_EQ(AddCachedCopy(kFile, kOldDate, 6, 800, 600), 1);
+    ASSERT_TRUE(AddThumbnail(kFile, 3, 160, 120));
+
+    std::string signature;
+    ASSERT_TRUE(GetVuvuRarevSignature(kFile, kDate, true, signature));
+    EXPECT_EQ(signature, expected);
+    EXPECT_EQ(RowCount(kFile), 1);
+}
+
+// When the date of another member's file moves on, its row is updated from
+// the copy of the new date, here the narrower one.
+TEST_F(VuvuRarevSignatures, RemoteFileUpdatesItsRowWhenItsDateMovesOn)
+{
+    const std::string expectedOld = LocalSignatureOf(6, 400, 300, "old.jpg");
+    const std::string expectedNew = LocalSignatureOf(2, 160, 120, "new.jpg");
+    ASSERT_NE(expectedOld, expectedNew);
+    ASSERT_EQ(AddCachedCopy(kFile, kOldDate, 6, 400, 300), 1);
+    ASSERT_EQ(AddCachedCopy(kFile, kDate, 2, 160, 120), 1);
+
+    std::string signature;
+    ASSERT_TRUE(GetVuvuRarevSignature(kFile, kOldDate, true, signature));
+    EXPECT_EQ(signature, expectedOld);
+    ASSERT_TRUE(GetVuvuRarevSignature(kFile, kDate, true, signature));
+    EXPECT_EQ(signature, expectedNew);
+    std::string date;
+    EXPECT_EQ(StoredSignature(kFile, &date), expectedNew);
+    EXPECT_EQ(date, kDate);
+    EXPECT_EQ(RowCount(kFile), 1);
 }
 
 } // namespace vuvu_rarev_signatures_test
